The card tests load their texts from memory only and look only at what the whole reader stores. Cards in an open file, cards read one function at a time, pair counts taken without storing, and whether a source was taken for cards at all go unchecked by the table rows, so these could drift apart unnoticed. Have the table rows hold for all of these as well. Also cover the fifty-pair, twenty-function and time-window cases read from a file, cards that straddle the end of a file chunk, and counting that hands on the next HANDVEL line.

`expect_loads` is the single gate for the table rows in these tests. It calls `load_text`, compares `describe(result)` with the expected text and compares the status with 0 or 1. The comment above `card_case` says that the texts are loaded from memory, and `load_text` does build its source with `memory_line_source`. So a row proves one way of reading cards and says nothing about the others.

There are three other ways that matter. `file_line_source` reads an open stream in chunks, `read_define_function` reads a single function, and `read_define_pairs` without a function and `count_define_pairs` only count. A row such as a pair split over two lines or a skipped comment is just as relevant to each of them, because they all have to agree on what a value line is. If one of them drifts, the present rows still pass.

The obvious alternative is a separate group of tests for files and for counting, with its own texts. I decide against it because those texts would be a thin copy of the tables, and a new row would have to be written twice to be worth anything. Putting the comparisons into `expect_loads` means that a row added later is covered in these ways without further thought.

For the file I want a `load_text_from_file` that writes the text to `std::tmpfile`, rewinds it and runs `read_velocity_stream` on a file source. The text is written with its explicit size, so a text with a NUL in it reaches the file whole. If no temporary file can be opened, the helper records a failure and returns an empty result, so the test cannot pass silently.

Comparing the two loads calls for more than the described functions. The reader also sets the window fields and may set `last_cdp`, so `expect_same_load` compares the status, the description, `last_cdp` and the four window values. The window test and the twenty-function test can then use the same helper, because their point lies in those settings and not only in the pairs.

Reading one function at a time needs a starting point, because `read_define_function` expects the HANDVEL line to be already in the piece. A small `find_handvel_line` reads pieces until `is_handvel_line` accepts one, which also passes over leading blank lines. The loop then goes on until the piece comes back empty or the table is full. A function without pairs is passed over, as the whole reader does.

The CDP range is the trap here. A function read alone is not held against `first_cdp` and `last_cdp`, so a row that expects a function to be dropped by the range would disagree for a good reason. `expect_functions_alike` therefore loads the text again under `wide_range()` and compares with that load, not with the row's expected text. The row's own settings still decide the first comparison and the file comparison.

The counts follow the same idea. `count_pairs` walks the HANDVEL lines and collects the counts that are above 0, because the table has no entry for a function without pairs. Counting with `read_define_pairs` and no function must give exactly the stored `pair_count` values. The full count must give them too once it is held to `max_pairs`.

Recognition needs one more column. Four rows in the first table are listings, and for them neither reading function by function nor counting makes sense. `card_case` gets a `cards` member that defaults to true, and those four rows say false. `expect_loads` compares it with whether the verdict's format is `source_format::define`. For the listing with a blank first line I do not pin which other format is reported, because the row only needs to say that it is not cards.

That closes a real hole. The row with the text "\n7\n0 1500\n" expects an empty description today, and the present check accepts any reason for loading nothing, including a reader that took the source for cards and found no function. With the new check the same text must also be reported as something other than the define format. The row " HANDVEL" also loads nothing but must be reported as cards, so two rows that look alike today become distinct.

The fifty-pair text shows what the counts add. `card_function("100", 1, 55)` followed by "7 8" gives function 100 a total of 56 pairs, and function 200 has one. Today the test sees 50 stored pairs and a `time_max` of 50. The new lines also require {50, 1} from the count that stops at the limit and {56, 1} from the full count. A full count that stopped at 50 would pass today and fail then.

Short texts in a file never reach the end of a chunk, so the file comparison alone leaves the most delicate place untouched. I want a test that fills the space after "HANDVEL 1" with blank lines so that a short tail meets the end of the first chunk. It moves the tail one character at a time. With 4 characters before the boundary, the first chunk ends in "0 15" and the next begins with "00 500", and the result must still be 0/1500 and 500/1800 for function 1 and 0/1600 for function 2. The positions run from none of the tail to all of it, so the split also falls inside the word HANDVEL and between a carriage return and its line feed. Because blank lines are skipped, this test does not tell whether such a split line end is read as one line or two.

The chunk size comes from the `chunk` array of `line_source` itself, so the test keeps aiming at the boundary if that size changes. The cost is a few dozen temporary files of roughly one chunk each, which should be small.

Finally, counting has a contract that totals cannot show: the next HANDVEL line is left in the piece. A direct test walks three functions, with 55 pairs and a lone 9, with only a comment, and with one pair. It checks the piece after each call, first with `count_define_pairs` giving 55, 0 and 1, then with `read_define_pairs` giving 50, 0 and 1. The comment at the top speaks of the last two tests calling the card functions directly, which stops being true, so it has to name the `CardLines` tests instead.

@@ -2,9 +2,11 @@
 // and the limits they share with listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "define_function.h"
 #include "loaded_functions.h"
@@ -14,14 +16,16 @@
 // Loads texts of HANDVEL cards from memory and compares what was loaded with a one-line
 // description, so that a table row holds both the input and the expected functions. The table
 // tests go through the whole reader by way of expect_loads and cover recognition, labels, the
-// pairing of values across lines and the lines that are skipped. The limits on pairs and functions
-// and the time window are checked on the loaded table and settings. The last two tests call the
-// card functions directly, for their status codes and for the way one call hands the next HANDVEL
-// line to the following call.
+// pairing of values across lines and the lines that are skipped. expect_loads then reads the same
+// row from an open file, one function at a time and by counting alone, and all must agree. The
+// limits on pairs and functions and the time window are checked on the loaded table and settings.
+// The CardLines tests call the card functions directly, for their status codes and counts and for
+// the way one call hands the next HANDVEL line to the following call.
 struct card_case {
   const char* name;
   std::string text;
   std::string loaded;  // describe() of the loaded functions; "" for none
+  bool cards = true;   // false for a text that is read as a listing
 };
 
 // Labels are held against the CDP range by their integer value, and the default range is 1 to 500.
@@ -34,6 +38,93 @@
   return settings;
 }
 
+// Loads text as load_text does, but from an open file, which is read in chunks.
+loaded_result load_text_from_file(const std::string& text, const run_settings& settings = {}) {
+  loaded_result result;
+  result.settings = settings;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return result;
+  }
+  // Written by size, since a text may hold a NUL.
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);
+  line_source source = file_line_source(file);
+  result.status = read_velocity_stream(source, result.settings, result.table);
+  std::fclose(file);
+  return result;
+}
+
+// Compares two loads of one text: the functions and the settings the reader derives from them.
+void expect_same_load(const loaded_result& a, const loaded_result& b, const char* name) {
+  EXPECT_EQ(a.status, b.status) << name;
+  EXPECT_EQ(describe(a), describe(b)) << name;
+  EXPECT_STREQ(a.settings.last_cdp.data(), b.settings.last_cdp.data()) << name;
+  EXPECT_EQ(a.settings.window_time_start, b.settings.window_time_start) << name;
+  EXPECT_EQ(a.settings.window_time_end, b.settings.window_time_end) << name;
+  EXPECT_EQ(a.settings.window_velocity_min, b.settings.window_velocity_min) << name;
+  EXPECT_EQ(a.settings.window_velocity_max, b.settings.window_velocity_max) << name;
+}
+
+// Reads up to the first HANDVEL line, which is left in line. Returns false when there is none.
+bool find_handvel_line(line_source& source, line_piece& line) {
+  while (read_line_piece(source, line)) {
+    if (is_handvel_line(line.text)) return true;
+  }
+  return false;
+}
+
+// Fills a table from cards by reading one function after the other, whatever its label.
+loaded_result read_one_at_a_time(const std::string& text) {
+  loaded_result result;
+  line_source source = memory_line_source(text);
+  line_piece line;
+  if (!find_handvel_line(source, line)) return result;
+  while (!line.text.empty() && result.settings.function_count < max_functions) {
+    velocity_function f;
+    // Without a pair the function takes no place; line already holds the next HANDVEL line.
+    if (read_define_function(source, line, f) != status_go_on) continue;
+    result.table[static_cast<std::size_t>(result.settings.function_count)] = f;
+    ++result.settings.function_count;
+    result.status = status_go_on;
+  }
+  return result;
+}
+
+// Counts the pairs of each function of cards without storing them, in full or up to the 50 a
+// function holds. Functions without pairs are left out, as they are from the table.
+std::vector<int> count_pairs(const std::string& text, bool in_full) {
+  std::vector<int> counts;
+  line_source source = memory_line_source(text);
+  line_piece line;
+  bool more = find_handvel_line(source, line);
+  while (more) {
+    const int count =
+        in_full ? count_define_pairs(source, line) : read_define_pairs(source, nullptr, line);
+    if (count > 0) counts.push_back(count);
+    more = !line.text.empty();
+  }
+  return counts;
+}
+
+// Cards of at most 20 functions give the same functions and counts when they are read one function
+// at a time. Such a read knows no CDP range, so the whole reader gets one that takes every label.
+void expect_functions_alike(const std::string& text, const char* name) {
+  const loaded_result whole = load_text(text, wide_range());
+  const loaded_result alone = read_one_at_a_time(text);
+  EXPECT_EQ(alone.status, whole.status) << name;
+  EXPECT_EQ(describe(alone), describe(whole)) << name;
+  std::vector<int> stored;
+  for (int i = 0; i < whole.settings.function_count; ++i) {
+    stored.push_back(whole.table[static_cast<std::size_t>(i)].pair_count);
+  }
+  EXPECT_EQ(count_pairs(text, false), stored) << name;
+  std::vector<int> given = count_pairs(text, true);
+  for (int& count : given) count = std::min(count, max_pairs);
+  EXPECT_EQ(given, stored) << name;
+}
+
 // An empty expected text stands for no function at all, and the status must then be 0 instead of
 // 1. A function with an empty label is not mistaken for that, since its description still begins
 // with a colon.
@@ -41,6 +132,16 @@
   loaded_result result = load_text(c.text, settings);
   EXPECT_EQ(describe(result), c.loaded) << c.name;
   EXPECT_EQ(result.status, c.loaded.empty() ? 0 : 1) << c.name;
+  expect_same_load(result, load_text_from_file(c.text, settings), c.name);
+  // The verdict tells cards without a function from a listing without one.
+  loaded_result judged;
+  judged.settings = settings;
+  line_source source = memory_line_source(c.text);
+  source_verdict verdict;
+  judged.status = read_velocity_stream(source, judged.settings, judged.table, verdict);
+  expect_same_load(result, judged, c.name);
+  EXPECT_EQ(verdict.format == source_format::define, c.cards) << c.name;
+  if (c.cards) expect_functions_alike(c.text, c.name);
 }
 
 // Values written into fields of 8 characters, as fixed-column cards are.
@@ -70,10 +171,10 @@
       {"HANDVEL alone: an empty label", "HANDVEL\n0 1500\n", ": 0/1500"},
       {"HANDVEL alone, no line end", " HANDVEL", ""},
       // Not HANDVEL lines: each is read in the iso format.
-      {"HANDVEL run on is a listing label", "HANDVEL100\n0 1500\n", "HANDVEL: 0/1500"},
-      {"lower case is a listing label", "handvel 100\n0 1500\n", "handvel: 0/1500"},
-      {"listing with HANDVEL later", "7\n0 1500\nHANDVEL 8\n", "7: 0/1500 0/8"},
-      {"listing with a blank first line", "\n7\n0 1500\n", ""},
+      {"HANDVEL run on is a listing label", "HANDVEL100\n0 1500\n", "HANDVEL: 0/1500", false},
+      {"lower case is a listing label", "handvel 100\n0 1500\n", "handvel: 0/1500", false},
+      {"listing with HANDVEL later", "7\n0 1500\nHANDVEL 8\n", "7: 0/1500 0/8", false},
+      {"listing with a blank first line", "\n7\n0 1500\n", "", false},
   };
   for (const card_case& c : cases) expect_loads(c, wide_range());
 }
@@ -215,6 +316,11 @@
   EXPECT_EQ(r.table[0].pair_count, 50);
   // The dropped pairs must not reach the extremes either: pair 55 would have raised this to 55.
   EXPECT_EQ(r.table[0].time_max, 50.0f);
+  expect_same_load(r, load_text_from_file(text), "more than 50 pairs");
+  expect_functions_alike(text, "more than 50 pairs");
+  // Only the full count tells that function 100 was cut: its 55 pairs and the separate "7 8".
+  EXPECT_EQ(count_pairs(text, false), (std::vector<int>{50, 1}));
+  EXPECT_EQ(count_pairs(text, true), (std::vector<int>{56, 1}));
   // Outside the range the function is skipped alike.
   r = load_text(card_function("600", 1, 55) + "7 8\nHANDVEL 200\n0 1\n");
   EXPECT_EQ(describe(r), "200: 0/1");
@@ -241,6 +347,7 @@
   // Labels 21 to 30 are in range too, but the table is full at 20, and last_cdp now names the last
   // function that was loaded instead of the end of the range asked for.
   EXPECT_STREQ(r.settings.last_cdp.data(), "20");
+  expect_same_load(r, load_text_from_file(text), "more than 20 functions");
 }
 
 TEST(ReadCards, WindowAndExtremesAsForListings) {
@@ -250,6 +357,7 @@
   EXPECT_EQ(r.settings.window_time_end, 1200.0f);
   EXPECT_EQ(r.settings.window_velocity_min, 1800.0f);
   EXPECT_EQ(r.settings.window_velocity_max, 3000.0f);
+  expect_same_load(r, load_text_from_file(cards), "window from the data");
   // The largest time and velocity stand in the middle pair, so the extremes have to come from
   // comparing every pair and not from the first and last.
   const velocity_function& g = r.table[1];
@@ -268,6 +376,7 @@
   EXPECT_EQ(r.settings.window_time_end, 900.0f);
   EXPECT_EQ(r.settings.window_velocity_min, 2000.0f);
   EXPECT_EQ(r.settings.window_velocity_max, 2600.0f);
+  expect_same_load(r, load_text_from_file(cards, settings), "window from the settings");
 }
 
 TEST(ReadCards, LinesReadInPiecesOf132Characters) {
@@ -281,6 +390,21 @@
   // The piece ends inside "1500": "15" and "00" are two values.
   expect_loads(
       {"piece ends inside a value", "HANDVEL 1\n0" + pad129 + "1500\n2000\n", "1: 0/15 0/2000"});
+}
+
+TEST(ReadCards, FileChunkEndsAnywhereInTheCards) {
+  // Blank lines fill the first chunk up to the tail, which moves over the end of the chunk one
+  // character at a time. The cut falls inside values, inside the word HANDVEL and between CR and
+  // LF, and none of these may change what is loaded.
+  const std::size_t chunk = line_source{}.chunk.size();
+  const std::string head = "HANDVEL 1\r\n";
+  const std::string tail = "0 1500 500\r\n1800\r\nHANDVEL 2\r\n0 1600\r\n";
+  for (std::size_t before = 0; before <= tail.size(); ++before) {
+    const std::string filler(chunk - head.size() - before, '\n');
+    const loaded_result r = load_text_from_file(head + filler + tail);
+    EXPECT_EQ(describe(r), "1: 0/1500 500/1800 | 2: 0/1600")
+        << before << " characters of the tail in the first chunk";
+  }
 }
 
 TEST(CardLines, HandvelLineAndItsLabel) {
@@ -338,4 +462,29 @@
   EXPECT_EQ(read_define_function(source, line, f), 0);
 }
 
+TEST(CardLines, CountingLeavesTheNextHandvelLine) {
+  // Function 5 has 55 pairs and a 9 without a partner, function 6 has no value at all.
+  const std::string text =
+      card_function("5", 1, 55) + "9\nHANDVEL 6\n* no values\nHANDVEL 7\n5 6\n";
+  line_source source = memory_line_source(text);
+  line_piece line;
+  ASSERT_TRUE(find_handvel_line(source, line));
+  EXPECT_EQ(count_define_pairs(source, line), 55);
+  EXPECT_EQ(line.text, "HANDVEL 6\n");
+  EXPECT_EQ(count_define_pairs(source, line), 0);
+  EXPECT_EQ(line.text, "HANDVEL 7\n");
+  EXPECT_EQ(count_define_pairs(source, line), 1);
+  EXPECT_EQ(line.text, "");
+  // Without a function to store in, read_define_pairs counts too, but stops at the 50th pair. The
+  // lines it skips after that must still end at the same HANDVEL line.
+  point_line_source(source, text);
+  ASSERT_TRUE(find_handvel_line(source, line));
+  EXPECT_EQ(read_define_pairs(source, nullptr, line), 50);
+  EXPECT_EQ(line.text, "HANDVEL 6\n");
+  EXPECT_EQ(read_define_pairs(source, nullptr, line), 0);
+  EXPECT_EQ(line.text, "HANDVEL 7\n");
+  EXPECT_EQ(read_define_pairs(source, nullptr, line), 1);
+  EXPECT_EQ(line.text, "");
+}
+
 }  // namespace
